A widget's Destroy can hang or overlap when several threads use the widget. If a callback inside Create, SetSize, SetName or SetFont calls another of these while a second thread is in Destroy, both threads wait for each other forever. Two threads that both call Destroy run it at the same time, or block each other if both are inside such callbacks. Let nested operations go on, and let Destroy calls from different threads take turns, so that a second one waits for the first. A Destroy inside the same thread's own Destroy must not end the outer one's protection early.

The busy count exists so that Destroy does not tear a widget down while another thread is in the middle of Create, SetSize, SetName or SetFont. BusyEnter adds to m_dataSemVal and records the thread in m_busyThreads, and BusyLeave undoes both. BusyWaitBeforeDestroy raises m_bDestroying, stores its thread in m_destroyThread and waits until the only operations left are its own. This works for one destroying thread and for operations that call no further operation, but it does not hold beyond that.

The first problem is in the wait condition of BusyEnter. It lets a thread through only when nobody is destroying or when the caller is the destroying thread itself. It does not ask whether the caller is already inside an operation. The Destroy on the other thread is waiting for exactly that outer operation, so the nested call and the Destroy wait for each other.

With values: thread B is inside Create, so m_dataSemVal is 1 and m_busyThreads holds B. Thread A calls Destroy, sets m_bDestroying and computes 1 - 0, which is not <= 0, so it sleeps. B's callback now calls SetSize. In BusyEnter m_bDestroying is set and m_destroyThread is A, so B sleeps too. Nothing can wake either of them usefully, because B's Create can no longer reach BusyLeave.

The second problem is that BusyWaitBeforeDestroy never looks at m_bDestroying before it sets it. If A is past its wait and B calls Destroy with no operation running, B overwrites m_destroyThread and passes, since 0 - 0 <= 0. Both teardowns then run side by side. From that moment A's own callbacks count as foreign in BusyEnter, and whichever thread finishes first clears m_bDestroying for both.

For the nested call I let BusyEnter pass when the calling thread already has an entry in m_busyThreads. This is safe because a Destroy on another thread cannot get past its wait while that entry exists. An operation that starts fresh on another thread still waits, as it does now. In the example, B's SetSize raises the count to 2, the two BusyLeave calls bring it back to 0, and A goes on.

For two Destroys, the second has to wait until m_bDestroying is clear before it claims the flag. Doing only that would create a new deadlock. Suppose A waits in Destroy for B's Create, and B's callback then calls Destroy. Today B gets through, because it subtracts its own operation, whereas with a plain turn it would wait for A while A waits for B's Create.

I therefore have a destroying thread take its own operations out of m_busyThreads and m_dataSemVal before it waits for its turn, and put them back once it may proceed. Those operations are standing still anyway while their thread sits in Destroy, and the present code already accepts destroying a widget underneath the caller's own operation. Taking them out also replaces the subtraction of mine, so the second wait is simply m_dataSemVal <= 0. The waiting threads have to be notified at that point, because the lowered count may be what another Destroy is waiting for.

This also resolves the case where both threads call Destroy from their own callbacks. Today the count is 2 and each thread computes 2 - 1 = 1, so neither passes. With the new order, A takes its operation out and claims the turn with the count at 1. B then takes its own out, the count becomes 0, and A proceeds while B waits for the flag. When A is done, B claims the turn and waits until A's operation has left as well.

A Destroy called from within the same thread's Destroy needs care too. At present the inner BusyDestroyDone clears m_bDestroying although the outer Destroy is still running. Once turns exist, that would hand the turn to another thread too early, so the nesting has to be counted somewhere.

The class declaration stays as it is, so I have no new member for a depth. A thread_local table keyed by widget would work, but its lifetime at program exit is awkward if widgets are torn down from static objects. Instead, each Destroy puts one extra entry of its thread into m_busyThreads without raising m_dataSemVal. Every operation appears in both, so the surplus of entries over the count is the number of Destroys the current thread is in.

BusyDestroyDone then drops one entry and keeps m_bDestroying set while a surplus remains. For a nested pair with no operation running, the entries are A, A and the count is 0. The inner call leaves one entry, 1 > 0, and returns, while the outer call leaves none and clears the flag. The inner BusyWaitBeforeDestroy needs no wait at all, because the turn is already taken and no other thread's operation can be running during it.

The helpers that search and change the entries are small templates in an unnamed namespace, so they take the container without repeating its type. BusyLeave becomes simpler along the way: both branches of its if call notify_all, so one unconditional call does the same. The comments on BusyEnter and BusyWaitBeforeDestroy and the description at the top of the file also need to mention the turns and the nested calls.

A caller will notice that a second thread's Destroy now blocks until the first is over. Two things still have to be checked in the shared Destroy. It must reach BusyDestroyDone on every path after BusyWaitBeforeDestroy, otherwise the next thread waits forever. Also, a callback during Destroy should not wait for a thread that is itself waiting to destroy the same widget. I expect the first to hold already, since a missed call would block other threads' operations today as well.

A test should pin down four situations, each with a time limit so that a deadlock fails instead of hanging. The first is SetSize from a Create callback while another thread destroys. The second is two Destroys from two threads, where the second must not pass its wait before the first is done. The third is the same pair with both calls made from operation callbacks. The fourth is a Destroy nested in a Destroy, after which a SetName on another thread still waits for the outer one.

@@ -1,7 +1,7 @@
 // CTavlet's own steps in tamboro's widgets, the first edition: the parent
 // takes a widget before its parts exist, buttons only tell their parent,
-// Destroy waits for the busy count, the parent keeps a menu's pop-up, and
-// there is no view kind.
+// Destroy waits for its turn and for the busy count, the parent keeps a
+// menu's pop-up, and there is no view kind.
 #include <algorithm>
 #include <mutex>
 #include <string>
@@ -59,13 +59,45 @@
 void CTavlet::ReleaseMenuPopup() { TavletRelease(m_menuPopup); }
 
 // ---- the busy count that Destroy waits for -----------------------------------
+//
+// m_dataSemVal counts the running operations (Create, SetSize, SetName and
+// SetFont). m_busyThreads holds the thread of each of them and, once more for
+// each Destroy it is in, the thread whose turn it is to destroy the widget:
+// the entries beyond the count are that thread's Destroys.
+
+namespace {
+
+// Takes one entry of a thread out, when it has one.
+template <class Threads>
+void BusyDropEntry(Threads& threads, std::thread::id id) {
+    auto it = std::find(threads.begin(), threads.end(), id);
+    if (it != threads.end()) threads.erase(it);
+}
+
+// Takes all entries of a thread out and answers how many there were.
+template <class Threads>
+LONG BusySetAside(Threads& threads, std::thread::id id) {
+    const LONG entries = (LONG)std::count(threads.begin(), threads.end(), id);
+    threads.erase(std::remove(threads.begin(), threads.end(), id), threads.end());
+    return entries;
+}
+
+// Gives a thread that many entries more.
+template <class Threads>
+void BusyPutBack(Threads& threads, std::thread::id id, LONG entries) {
+    threads.insert(threads.end(), (size_t)entries, id);
+}
+
+}  // namespace
 
 void CTavlet::BusyEnter() {
     std::unique_lock<std::mutex> lock(m_dataConditionMutex);
     const std::thread::id me = std::this_thread::get_id();
     // An operation started while another thread destroys the widget waits
-    // until that Destroy is over.
-    m_dataCondition.wait(lock, [&] { return !m_bDestroying || m_destroyThread == me; });
+    // until that Destroy is over. One called from inside a running operation
+    // of this thread goes on: the Destroy waits for the outer one to end.
+    const bool nested = std::find(m_busyThreads.begin(), m_busyThreads.end(), me) != m_busyThreads.end();
+    m_dataCondition.wait(lock, [&] { return nested || !m_bDestroying || m_destroyThread == me; });
     ++m_dataSemVal;
     m_busyThreads.push_back(me);
 }
@@ -73,29 +105,45 @@
 void CTavlet::BusyLeave() {
     std::lock_guard<std::mutex> lock(m_dataConditionMutex);
     const std::thread::id me = std::this_thread::get_id();
-    auto it = std::find(m_busyThreads.begin(), m_busyThreads.end(), me);
-    if (it != m_busyThreads.end()) m_busyThreads.erase(it);
-    if (--m_dataSemVal <= 0) m_dataCondition.notify_all();
-    else m_dataCondition.notify_all();
-}
-
-// Waits for Create, SetSize, SetName and SetFont running on other threads;
-// those of this thread (a Destroy from their callback) are not waited for.
-// Busy operations that start meanwhile on other threads wait until this
-// Destroy is over.
+    BusyDropEntry(m_busyThreads, me);
+    --m_dataSemVal;
+    m_dataCondition.notify_all();
+}
+
+// Waits until no other thread destroys the widget, then for Create, SetSize,
+// SetName and SetFont running on other threads; those of this thread (a
+// Destroy from their callback) are not waited for. Busy operations that start
+// meanwhile on other threads wait until this Destroy is over, except those
+// called from inside a running one.
 void CTavlet::BusyWaitBeforeDestroy() {
     std::unique_lock<std::mutex> lock(m_dataConditionMutex);
     const std::thread::id me = std::this_thread::get_id();
+    // A Destroy inside this thread's own Destroy: the turn is taken already
+    // and no other thread's operation is running.
+    if (m_bDestroying && m_destroyThread == me) {
+        m_busyThreads.push_back(me);
+        return;
+    }
+    // This thread's operations stand still while it is in here, so a Destroy
+    // whose turn comes first must not wait for them.
+    const LONG mine = BusySetAside(m_busyThreads, me);
+    m_dataSemVal -= mine;
+    if (mine > 0) m_dataCondition.notify_all();
+    m_dataCondition.wait(lock, [&] { return !m_bDestroying; });
     m_bDestroying = TRUE;
     m_destroyThread = me;
-    m_dataCondition.wait(lock, [&] {
-        LONG mine = (LONG)std::count(m_busyThreads.begin(), m_busyThreads.end(), me);
-        return m_dataSemVal - mine <= 0;
-    });
+    m_dataCondition.wait(lock, [&] { return m_dataSemVal <= 0; });
+    // The operations come back, with one entry more for this Destroy.
+    BusyPutBack(m_busyThreads, me, mine + 1);
+    m_dataSemVal += mine;
 }
 
 void CTavlet::BusyDestroyDone() {
     std::lock_guard<std::mutex> lock(m_dataConditionMutex);
+    BusyDropEntry(m_busyThreads, std::this_thread::get_id());
+    // Still an entry beyond the count: an outer Destroy of this thread goes
+    // on and keeps the turn.
+    if ((LONG)m_busyThreads.size() > m_dataSemVal) return;
     m_bDestroying = FALSE;
     m_dataCondition.notify_all();
 }
